The device tests check the named interface map and the 320 x 568 and 320 x 480 screens, but they leave other device settings that tests and the demo can choose unchecked. Please cover a screen of another size, the ordered IPv4 interface list, the preferred languages, the locale and the interface idiom. For the interface list, cover both the one derived from the named interfaces and an explicit one, including the return to the derived list when the explicit one is emptied. Languages, locale and idiom should also be seen to go back to their defaults on reset, because the device is shared between tests.

The device is a single shared object, and the comment above the first test already says that its settings outlive a test. Everything on it can be set so that tests and the demo can choose the device they run on. A setting that is silently dropped, or that survives a reset, would therefore mislead other tests far from the cause. The present checks cover the tall and short screens and the map of named interfaces, while the other chosen values I am concerned with have no check of their own.

The screen is the simplest gap. The test reads scale 2, calls setTallScreen(false) and expects a height of 480, which exercises only the switch between two fixed sizes. I want to pass a whole ScreenInfo through setScreen and read back every field. The values 768, 1024 and 1 suit this because each differs from the corresponding phone value. An implementation that kept the old width or scale and stored only the height would fail on 768 or on 1.

The interfaces need more thought, because Device offers two views of them. interfaceAddresses() is a map keyed by name, whereas ipv4Interfaces() is an ordered list that begins with the loopback lo0 unless an explicit list is set. At the end of the existing interface checks, pdp_ip0 has the address 127.20.0.9 and en0 has been removed with an empty address. The present line compares only the map, which holds that one entry. In the same state the list should name lo0 and then pdp_ip0, so I add that expectation there. It would catch a list that still carried the removed en0.

For that comparison I use a small helper, interfaceNames, which collects the names from ipv4Interfaces() in order. Comparing complete NetInterface values would force me to write down the loopback's address, and Device.h promises only its name, its position and that it is up. Another option is to assert the size and then index into the list, but a failing ASSERT_EQ returns from the test before the closing reset() and leaves the shared device altered. Comparing a vector of names with EXPECT_EQ avoids both problems, and the mismatching names are printed when it fails.

The explicit list gets its own test, because it is a different mode and not another state of the map. The input puts en0 first, with the address 127.20.0.9 and up set to false, followed by lo0 with 127.0.0.1 and up set to true. This order is the reverse of the derived one, and one interface is down although derived interfaces are always up. ipv4Interfaces() must return exactly those two values in that order. If the loopback were moved to the front, or the list were filtered to the interfaces that are up or merged with the derived one, the comparison would fail.

The same test pins down the special meaning of an empty list. setIPv4Interfaces({}) does not mean a device without interfaces: it returns to the list made from the named interfaces. The test first checks that a freshly reset device names lo0 and en0, and it expects the same two names after the explicit list is emptied. Without this check, an implementation that stored the empty list literally would go unnoticed, and code that enumerates interfaces would find none.

Languages, locale and idiom share one test, since each is a plain value that should be kept until a reset. I set the languages to fr and then de, so that the order of preference is checked as well as the contents, and I set the locale to fr_FR. Both idioms go through a loop, with Phone first and Pad last. The default is probably Phone, so finishing on Pad means that the reset has something to undo.

For the defaults I read the three values after the first reset() and compare against them after the second. I could spell out the expected languages and locale, but the header gives zh-Hans and zh_CN only as examples of the format, so fixing them here would assert something it does not promise. The weakness of this approach is that a default that is wrong from the start would pass. That is acceptable, because the purpose here is to show that a chosen value does not leak into the next test.

The new tests follow the rule in the existing comment by calling reset() both before and after their changes, so that comment stays true. The description at the top of the file does need to change, since it speaks of two screens and of interface addresses only. I also include string and vector directly, because the helper and the new tests name those types themselves. No existing check is altered, and the custom screen and the extra list check sit inside a test that already ends with a reset.

@@ -1,11 +1,24 @@
-// The device: versions compared as numbers, the two screens, orientation
-// changes announced once, and the interface addresses the engine looks up.
+// The device: versions compared as numbers, the two screens and a custom one,
+// orientation changes announced once, the interfaces the engine looks up by
+// name or as a list, and the languages, locale and idiom.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/Device.h"
 #include "foundation/NotificationCenter.h"
 
 using fnd::Device;
+
+// The names in ipv4Interfaces(), in the order of that list.
+static std::vector<std::string> interfaceNames(const Device& d)
+{
+    std::vector<std::string> names;
+    for (const fnd::NetInterface& i : d.ipv4Interfaces())
+        names.push_back(i.name);
+    return names;
+}
 
 // Exercises the shared Device::current() and its static helpers. The device's settings outlive a
 // test, so the tests that change them call reset() both before and after. Version comparison and
@@ -47,6 +60,11 @@
     EXPECT_EQ(d.screen().scale, 2);
     d.setTallScreen(false);
     EXPECT_EQ(d.screen().height, 480);
+    // Every field differs from the phone screens, so none can be left over from them.
+    d.setScreen({768, 1024, 1});
+    EXPECT_EQ(d.screen().width, 768);
+    EXPECT_EQ(d.screen().height, 1024);
+    EXPECT_EQ(d.screen().scale, 1);
 
     // observer only lends its address as an identity for adding and removing; its value is not
     // used.
@@ -72,7 +90,49 @@
     // An empty address takes the interface out of the map instead of keeping an empty entry.
     d.setInterfaceAddress("en0", "");
     EXPECT_EQ(d.interfaceAddresses(), (std::map<std::string, std::string>{{"pdp_ip0", "127.20.0.9"}}));
+    // The derived list follows the map, with the loopback in front.
+    EXPECT_EQ(interfaceNames(d), (std::vector<std::string>{"lo0", "pdp_ip0"}));
     d.reset();
+}
+
+TEST(Device, ExplicitInterfaceListReplacesTheDerivedOne)
+{
+    Device& d = Device::current();
+    d.reset();
+    const std::vector<std::string> derived = {"lo0", "en0"};
+    EXPECT_EQ(interfaceNames(d), derived);
+
+    // Unlike the derived list, this one has the loopback last and an interface that is down.
+    const std::vector<fnd::NetInterface> chosen = {{"en0", "127.20.0.9", false}, {"lo0", "127.0.0.1", true}};
+    d.setIPv4Interfaces(chosen);
+    EXPECT_EQ(d.ipv4Interfaces(), chosen);
+    // An empty list means "derive it again", not "no interfaces".
+    d.setIPv4Interfaces({});
+    EXPECT_EQ(interfaceNames(d), derived);
+    d.reset();
+}
+
+TEST(Device, LanguagesLocaleAndIdiomLastUntilReset)
+{
+    Device& d = Device::current();
+    d.reset();
+    const std::vector<std::string> languages = d.preferredLanguages();
+    const std::string locale = d.localeIdentifier();
+    const fnd::InterfaceIdiom idiom = d.userInterfaceIdiom();
+
+    d.setPreferredLanguages({"fr", "de"});
+    EXPECT_EQ(d.preferredLanguages(), (std::vector<std::string>{"fr", "de"}));
+    d.setLocaleIdentifier("fr_FR");
+    EXPECT_EQ(d.localeIdentifier(), "fr_FR");
+    for (fnd::InterfaceIdiom i : {fnd::InterfaceIdiom::Phone, fnd::InterfaceIdiom::Pad}) {
+        d.setUserInterfaceIdiom(i);
+        EXPECT_EQ(d.userInterfaceIdiom(), i);
+    }
+
+    d.reset();
+    EXPECT_EQ(d.preferredLanguages(), languages);
+    EXPECT_EQ(d.localeIdentifier(), locale);
+    EXPECT_EQ(d.userInterfaceIdiom(), idiom);
 }
 
 TEST(Device, MemoryFiguresComeFromTheMachine)
